The tolerance statistics tests rarely check defect rates independently. The hand-worked list builds its expected rate from the same normal integral that the defect rates rest on, so a fault in that integral could pass unnoticed. The integral needs checking over a wide range of negative and positive arguments. The average, spread, limits and defect rates need checking on longer, repeatable lists that contain failed runs, with negative nominals as well. Deviations given in percent, and the spread statistics when no run is usable, should also be pinned down. Existing checks must all stay, and the program itself must not change.

The weak point is the defect rate of the hand-worked list. The variable expected is one minus the difference of two NormalIntegral calls, and value.m_dDefects is then compared with it to 1e-12. ComputeDefects is documented as a probability under a normal law, and the defect rates are built from the same integral. If NormalIntegral were wrong at one of the two arguments used, both sides of the comparison would be wrong together and the check would still pass. It verifies how the formula is assembled, but not the probability that comes out.

The hand list shows this with its values. The nominal is 10, the average 10.5, the standard deviation sqrt(5/3), about 1.291, and the maximum deviation three times that, about 3.873. The upper limit lies about 2.613 standard deviations above the mean and the lower one about 3.387 below it. The two tails are roughly 0.00449 and 0.00035, so the rate is about 0.00484. Today that number is only compared with the result of NormalIntegral. With the new expectation it is also compared with a sum of two erfc tails, which does not call NormalIntegral at all.

The reference for this is ErfcDefects, placed beside ErfcTail. It adds the upper tail at (nominal + deviation - average) / sd to the lower tail at (average - nominal + deviation) / sd. std::erfc accepts arguments of either sign, so the sum stays right when the mean lies beyond one of the permitted ends and one argument turns negative. Building the reference on NormalTailProbability instead would be a poor choice, because that function is documented for non-negative arguments and is itself under test.

I keep the existing comparison at 1e-12 and put the new one after it. The old check is tight about how the formula is put together, and the new one is independent about the value. The new tolerance is 1e-9 absolute, which matches the relative accuracy that the tail sweep already demands: the two sides together cannot amount to more than about one unit of probability.

The integral needs its own sweep, because the defect rate calls it with both signs. The check that closes the present integral test takes the difference between the values at 3 and -3, and such a difference cannot show how an error is split between the two sides. The new test runs from -37.5 to 37.5 in steps of 0.0625 and compares with 0.5 * std::erf(x / sqrt(2)), which is naturally signed. At 200 and -200 the tail is documented as zero, so the integral has to be 0.5 and -0.5.

The tail function gets two more expectations where the sampled sweep ends. The present line asks for zero at 150.6, while the header promises zero from 150.5 on, so I add the boundary itself. The header also promises zero below -0.5, and -0.75 pins that down. This second value is a convention and not a true tail, so a comment says that the sign is left to NormalIntegral.

Hand-made lists stay short, so I add seeded ones. Each has 200 runs spread from 2 below the nominal to 10 above it, for the nominals 20, -20 and 5. CrtRandom with a fixed seed makes the lists repeatable. The reference is a plain two-pass calculation: first the average, then the squared distances from it, divided by the count less one. ComputeValueStatistics may well accumulate differently, so I compare the average and the deviation to 1e-9 and do not ask for equal bits.

The asymmetric range is deliberate. The header mentions small-spread thresholds that compare with the magnitudes of the average and the nominal, and I do not want these lists anywhere near them. A uniform range of width 12 has a standard deviation near 3.5 and a mean about 4 above the nominal, which is large against nominals of 5 or 20. The nominal -20 also gives a negative average with a real spread, whereas the existing negative case covers a spread of about 4e-9 that is expected to count as zero.

Failed runs belong in those lists too. I put -654321 before the usable runs and after them, and -123456 in the middle, and expect a missing count of 3. The other statistics are compared with a reference that has never seen these three entries. A sentinel that leaked into the sum would move the average by hundreds or thousands, so the comparison would fail at once.

For the limits and the tolerance I pass three standard deviations as the maximum deviation. The limits are then three standard deviations either side of the average, whether one thinks of them in terms of the spread or of the permitted deviation, and the tolerance adds the offset of the average from the nominal. After that the test changes m_dMaxDeviation to 0.5, 1, 2 and 4 standard deviations and calls ComputeDefects each time. The centred case already recomputes a rate this way, and it lets one list exercise both large and small rates.

The centred case itself becomes a separate test. It borrowed sd from the hand list for its first deviation, although its own standard deviation is sqrt(10/4), and nothing looked at the rate before the deviation was changed. It now starts with one of its own standard deviations and expects 2 * ErfcTail(1), about 0.317. The existing expectation of 0.0026997961 for three standard deviations follows unchanged, so the test really shows the rate moving.

Percent deviations enter through m_bInPercent, and GetMaxDeviation is documented as a percentage of the nominal's magnitude. I use the nominal -10 with runs -9, -10, -11 and -12 and a deviation of 20 percent, which has to become 2. The mean is -10.5, so the tails are about 0.026 and 0.123 and the rate is about 0.149. Reading 20 as value units would give practically zero. Losing the magnitude would give a deviation of -2 and a rate near 1.85, which is not even a probability.

The edge-case test mixes four unrelated situations, so a failure says little about which rule broke. I split it into a single run, no usable run or nominal, and a tiny negative spread. StatisticsOf does the reset, sets the deviation and computes, which keeps each case to one line of setup. In the two cases without usable input, only the missing count and the average are checked today. The header says that statistics which cannot be formed keep what they held, so after a reset the standard deviation, both limits, the tolerance and the defects must still read -123456.

I leave the maximum and minimum out of that last group, because the header does not say outright whether the nominal run takes part in them. In the seeded lists the question does not matter, since the runs extend to both sides of the nominal and the extremes come from the runs either way. The one new header is <algorithm>, needed for std::max_element and std::min_element. Each existing expectation is kept with its tolerance, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * polar implementation and hand-worked lists. The tail and integral checks come first because the
  * defect rates tested at the end are built from the same integral. Each statistics case resets a
  * CLValDescr, sets a maximum deviation if it needs one, and passes a list holding the nominal
- * followed by the runs.
+ * followed by the runs. Seeded lists repeat those checks against a plain two-pass reference, and
+ * their defect rates come from erfc, so a fault in the integral cannot hide in both sides.
  */
 #include "labeltool/engine/tolerance_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,13 @@
 // Using erfc directly keeps relative precision far out, where 1 minus the cumulative probability
 // would cancel to zero.
 double ErfcTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Probability of a normal value outside nominal +- deviation, without NormalIntegral. erfc takes
+// either sign, so the sum also holds where the mean lies beyond one of the two ends.
+double ErfcDefects(double nominal, double deviation, double average, double sd) {
+    return ErfcTail((nominal + deviation - average) / sd) +
+           ErfcTail((average - nominal + deviation) / sd);
+}
 
 TEST(NormalTail, MatchesErfcAcrossEveryBranch) {
     struct Row {
@@ -50,7 +59,10 @@
         const double reference = ErfcTail(x);
         EXPECT_NEAR(NormalTailProbability(x), reference, 1e-9 * reference);
     }
+    EXPECT_EQ(NormalTailProbability(150.5), 0);
     EXPECT_EQ(NormalTailProbability(150.6), 0);
+    // Not a true tail: the sign is NormalIntegral's business, and below -0.5 the answer is fixed.
+    EXPECT_EQ(NormalTailProbability(-0.75), 0);
 }
 
 TEST(NormalTail, NoJumpWhereTheBranchesMeet) {
@@ -73,6 +85,16 @@
     EXPECT_NEAR(NormalIntegral(1), 0.341344746, 1e-9);
     EXPECT_EQ(NormalIntegral(0), 0);
     EXPECT_NEAR(NormalIntegral(3) - NormalIntegral(-3), 1 - 0.0026997961, 1e-10);
+}
+
+TEST(NormalIntegral, MatchesErfOnBothSidesOfZero) {
+    for (double x = -37.5; x <= 37.5; x += 0.0625) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(NormalIntegral(x), 0.5 * std::erf(x / std::sqrt(2.0)), 1e-9);
+    }
+    // The tail is zero out here, which leaves the whole half.
+    EXPECT_DOUBLE_EQ(NormalIntegral(200), 0.5);
+    EXPECT_DOUBLE_EQ(NormalIntegral(-200), -0.5);
 }
 
 TEST(EvaluatePolynomial, HornerLowestPowerFirst) {
@@ -117,6 +139,24 @@
     EXPECT_LT(std::fabs(mean), 4 / std::sqrt(double(n)));
     // The variance of a sample variance of normal draws is 2 / n.
     EXPECT_LT(std::fabs(variance - 1), 4 * std::sqrt(2.0 / n));
+}
+
+// A freshly reset value with the statistics of `runs`: the nominal, then the runs.
+CLValDescr StatisticsOf(const std::vector<double>& runs, double maxDeviation = 0) {
+    CLValDescr value;
+    value.ResetStatistics();
+    value.m_dMaxDeviation = maxDeviation;
+    ComputeValueStatistics(value, runs);
+    return value;
+}
+
+// Statistics that cannot be formed stay as ResetStatistics left them.
+void ExpectSpreadNotComputed(const CLValDescr& value) {
+    EXPECT_EQ(value.m_dStandardDeviation, -123456.0);
+    EXPECT_EQ(value.m_dLowerLimit, -123456.0);
+    EXPECT_EQ(value.m_dUpperLimit, -123456.0);
+    EXPECT_EQ(value.m_dTolerance, -123456.0);
+    EXPECT_EQ(value.m_dDefects, -123456.0);
 }
 
 TEST(ComputeValueStatistics, HandListWithDefectsOfThreeSigma) {
@@ -144,13 +184,15 @@
     const double expected = 1 - (NormalIntegral((10 + 3 * sd - 10.5) / sd) -
                                  NormalIntegral((10 - 3 * sd - 10.5) / sd));
     EXPECT_NEAR(value.m_dDefects, expected, 1e-12);
-
-    // Centred on the nominal, 3 sd either side: 2 Q(3).
-    CLValDescr centred;
-    centred.ResetStatistics();
-    centred.m_dMaxDeviation = 3 * sd;
-    ComputeValueStatistics(centred, {10.5, 9.5, 10.5, 11.5, 12.5, 8.5});
+    // The same rate without the integral that the defects are built from.
+    EXPECT_NEAR(value.m_dDefects, ErfcDefects(10, 3 * sd, 10.5, sd), 1e-9);
+}
+
+TEST(ComputeValueStatistics, DefectsFollowANewDeviation) {
+    // Centred on the nominal: 2 Q(1) for 1 sd either side, then 2 Q(3) for 3 sd.
     const double sdCentred = std::sqrt(10.0 / 4);
+    CLValDescr centred = StatisticsOf({10.5, 9.5, 10.5, 11.5, 12.5, 8.5}, sdCentred);
+    EXPECT_NEAR(centred.m_dDefects, 2 * ErfcTail(1), 1e-9);
     // Defects are recomputed from the stored statistics with the new deviation, without passing
     // the runs again.
     centred.m_dMaxDeviation = 3 * sdCentred;
@@ -158,41 +200,85 @@
     EXPECT_NEAR(centred.m_dDefects, 0.0026997961, 1e-9);
 }
 
-TEST(ComputeValueStatistics, EdgeCasesAndNegativeValues) {
-    CLValDescr one;
-    one.ResetStatistics();
-    one.m_dMaxDeviation = 1;
-    ComputeValueStatistics(one, {5, 7});
+TEST(ComputeValueStatistics, SeededListsMatchATwoPassReference) {
+    CrtRandom random(7);
+    for (double nominal : {20.0, -20.0, 5.0}) {
+        SCOPED_TRACE(nominal);
+        // From 2 below the nominal to 10 above it, so the mean is well off the nominal.
+        std::vector<double> usable(200);
+        for (double& run : usable) run = nominal - 2 + 12.0 * random.Next() / CrtRandom::kMax;
+        double sum = 0, squares = 0;
+        for (double run : usable) sum += run;
+        const double average = sum / usable.size();
+        for (double run : usable) squares += (run - average) * (run - average);
+        const double sd = std::sqrt(squares / (usable.size() - 1));
+
+        // Failed runs first, in the middle and last must not touch the statistics of the others.
+        std::vector<double> runs = {nominal, -654321};
+        runs.insert(runs.end(), usable.begin(), usable.end());
+        runs.insert(runs.begin() + 100, -123456.0);
+        runs.push_back(-654321);
+        CLValDescr value = StatisticsOf(runs, 3 * sd);
+        EXPECT_EQ(value.m_nMissingResults, 3);
+        EXPECT_NEAR(value.m_dAverage, average, 1e-9);
+        EXPECT_NEAR(value.m_dStandardDeviation, sd, 1e-9);
+        EXPECT_NEAR(value.m_dLowerLimit, average - 3 * sd, 1e-9);
+        EXPECT_NEAR(value.m_dUpperLimit, average + 3 * sd, 1e-9);
+        EXPECT_NEAR(value.m_dTolerance, average - nominal + 3 * sd, 1e-9);
+        EXPECT_EQ(value.m_dMaximum, *std::max_element(usable.begin(), usable.end()));
+        EXPECT_EQ(value.m_dMinimum, *std::min_element(usable.begin(), usable.end()));
+        for (double factor : {0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(factor);
+            value.m_dMaxDeviation = factor * sd;
+            value.ComputeDefects();
+            EXPECT_NEAR(value.m_dDefects, ErfcDefects(nominal, factor * sd, average, sd), 1e-9);
+        }
+    }
+}
+
+TEST(ComputeValueStatistics, SingleRunHasNoSpread) {
+    const CLValDescr one = StatisticsOf({5, 7}, 1);
     EXPECT_EQ(one.m_dStandardDeviation, 0);
     EXPECT_EQ(one.m_dLowerLimit, 7);
     EXPECT_EQ(one.m_dUpperLimit, 7);
     EXPECT_EQ(one.m_dDefects, 0);
-
-    CLValDescr failed;
-    failed.ResetStatistics();
+}
+
+TEST(ComputeValueStatistics, NoUsableRunOrNominalLeavesTheSpreadUncomputed) {
     // Both -654321 and -123456 count as missing, and with no usable run the average reads -123456.
-    ComputeValueStatistics(failed, {5, -654321, -123456});
+    const CLValDescr failed = StatisticsOf({5, -654321, -123456});
     EXPECT_EQ(failed.m_nMissingResults, 2);
     EXPECT_EQ(failed.m_dAverage, -123456.0);
-
-    CLValDescr noNominal;
-    noNominal.ResetStatistics();
+    ExpectSpreadNotComputed(failed);
+
     // Without a usable nominal, both runs count as missing although they hold numbers.
-    ComputeValueStatistics(noNominal, {-654321, 1, 2});
+    const CLValDescr noNominal = StatisticsOf({-654321, 1, 2});
     EXPECT_EQ(noNominal.m_nMissingResults, 2);
     EXPECT_EQ(noNominal.m_dAverage, -123456.0);
-
+    ExpectSpreadNotComputed(noNominal);
+}
+
+TEST(ComputeValueStatistics, TinySpreadOfNegativeValuesIsZero) {
     // Identical negative values: the thresholds use magnitudes, so the
     // spread is zero and the average is the nominal.
-    CLValDescr negative;
-    negative.ResetStatistics();
     // The runs differ by 4e-9, which would give a sample deviation of 4e-9, yet exactly 0 is
     // expected.
-    ComputeValueStatistics(negative, {-4, -4 * (1 + 1e-9), -4, -4 * (1 - 1e-9)});
+    const CLValDescr negative = StatisticsOf({-4, -4 * (1 + 1e-9), -4, -4 * (1 - 1e-9)});
     EXPECT_EQ(negative.m_dStandardDeviation, 0);
     EXPECT_EQ(negative.m_dTolerance, 0);
     EXPECT_EQ(negative.m_dAverage, -4);
     EXPECT_EQ(negative.m_dDefects, -123456.0);  // no max deviation given
 }
 
+TEST(ComputeValueStatistics, PercentDeviationIsTakenOfTheNominalMagnitude) {
+    CLValDescr value;
+    value.ResetStatistics();
+    value.m_bInPercent = true;
+    value.m_dMaxDeviation = 20;
+    ComputeValueStatistics(value, {-10, -9, -10, -11, -12});
+    // 20 percent of |-10| is 2; the mean is -10.5 and the sd sqrt(5/3).
+    EXPECT_DOUBLE_EQ(value.GetMaxDeviation(), 2);
+    EXPECT_NEAR(value.m_dDefects, ErfcDefects(-10, 2, -10.5, std::sqrt(5.0 / 3)), 1e-9);
+}
+
 }  // namespace
